The save-scheme dialog shows the date rule of one date field at a time, the one chosen in the condition combo. When a window has several date fields, the user has to pick each entry in turn to find out which fields carry a rule and what it does, and a forgotten or wrong rule is easily saved with the scheme. Please let the user see the switched-on rules of all fields together by pointing at the condition combo or the OK button, in the dialog's own wording. Fields without a switched-on rule should not appear.

The dialog keeps one rule line per date field in the owner's DateRules, but its controls show a single rule. cbodateconditionChange loads the line of the chosen entry into the rows, and StoreRule writes the rows back into that same line. Nothing in either place tells the user anything about the other lines. With three fields, a rule set on the second one is out of sight as soon as the first is chosen again.

This matters because the scheme takes every line, not just the one on screen. The rules stay in DateRules from the time the dialog is built, and saving the scheme reads them there. A rule that was switched on by mistake and then left behind goes into the scheme without any reminder. The information already exists in the dialog, so what is missing is only a way to present it.

I want the overview where the user's pointer already goes: on the condition combo, while choosing a field, and on the OK button, just before saving. A hint suits both places. It takes no room in a small dialog with fixed positions, it can hold several lines, and TControl already offers SetHint and SetShowHint. An empty hint is also the natural result when no rule is on.

The alternative that the code suggests most directly is to mark the entries in the combo itself, since FEntries keeps their captions separately. I decide against it because it changes the item texts, and in a drop-down-list combo the selected item's text is also what Text returns. A mark also says only that a rule exists, not what it does. A permanent label would show more, but its length depends on the number of fields and on the language, so it could run out of space.

The right moment to rebuild the overview is the end of StoreRule, straight after the new line is put into DateRules. Any change that reaches the stored rules through this dialog's controls passes that point, so the hint cannot lag behind what will be saved. cbodateconditionChange ends with StoreRule too, which means that choosing a field also rebuilds the overview. I mention this in the comment there, because the call now has a second purpose.

The overview has to come from the stored lines and not from the controls, since the controls hold only one field. The loop therefore parses each DateRules line and pairs it with FEntries at the same index. The comment at the top of the file states that an entry's index is also its rule line's index, so this pairing is sound. I still bound the loop by both sizes, and a line that does not parse is passed over, in keeping with StoreRule, which leaves such a line alone.

For the wording I use what the dialog already displays. The unit and the mode are taken from the combos' items, and the word for days comes from the label beside the days count, found by the spin edit's name plus "Label". That way the overview needs no new translatable texts, and it follows whatever language or conversion has been applied to the controls. An index that a combo does not have gives an empty text instead of an exception.

The number needs a sign to be readable, because the counts can go either way. A positive number gets a plus, a negative one keeps its minus, and zero stays "0". The days are mentioned only in mode 0, the plus/minus mode. In the other modes the overview names the mode's item instead, since a days figure left over in the line has no meaning there.

Take a single-date field captioned 变动日期 whose rule is on with count 2, unit 0, mode 0 and days 3. Under the present code StoreRule puts the line into DateRules and stops, and the combo has no hint at all. Under the new code both the combo and the OK button have the hint "变动日期: +2 周 +3 天". If the user changes the mode to item 1, the hint becomes "变动日期: +2 周 第一天".

A range field has two sides that can be switched on separately, so the overview joins them with a tilde and writes "..." for a side that is off. Suppose only the end is on, with count -1, unit 1 and mode 2. The text after the caption is then "... ~ -1 月 最后一天", and the position of the dots tells which side is left alone. When both sides are off, the text is empty and the field is left out, just like a single field whose rule is off.

Language is the one timing problem. The first overview is probably built while the dialog is constructed, whereas the comment in FormShow says that the base handler applies the language packages only when the form is shown. At that first moment every rule is probably off, so the hint is empty anyway, but I do not want to depend on that. FormShow therefore runs cbodateconditionChange once after the base handler, which reloads the chosen rule and rebuilds the overview from the translated controls.

I prefer that call to a bare StoreRule in FormShow. StoreRule trusts whatever the controls contain, and if a language package refills a combo, its selection might be lost and item 0 stored in its place. Reloading from the line first makes DateRules the source, so storing afterwards writes back the same rule. If there is no entry to choose, cbodateconditionChange is expected to return early, as it does for an index out of range, and the hints stay empty.

The cost is small. Each stored change parses as many lines as there are date fields, which is a handful, and sets two hints. The lines in DateRules keep their format, because the overview only reads them, and the combo's items, the dialog's result and the name check are not involved. The private helpers can live in the unnamed namespace, since the dialog's controls are public and the rest is passed in.

A test should pin down that both hints are empty on a freshly built dialog with no rule on. It should then switch on a rule for one field, choose another field through cbodateconditionChange, and check that the hint still names the first. Two fields with rules should give two lines in the combo's order, and switching one off should take its line away. A range with just one side on, and a negative count, cover the remaining forms of the text.

@@ -3,8 +3,9 @@
  * date rule per date field of the owning window. BuildRules fills the condition combo, the local
  * entry list and the owner's DateRules in step, so an entry's index is also its rule line's index.
  * Picking an entry parses its line into the single row or the begin/end rows. Each later edit
- * writes the controls back into that same line through StoreRule. The OK button checks the name;
- * ShowSaveSchemeDialog returns the name, field list and replace flag.
+ * writes the controls back into that same line through StoreRule, which also rebuilds the overview
+ * of all switched-on rules shown as the hint of the condition combo and the OK button. The OK
+ * button checks the name; ShowSaveSchemeDialog returns the name, field list and replace flag.
  */
 #include "forms/GeneConditionCF.h"
 
@@ -58,6 +59,51 @@
     spin->SetText("0");
     spin->SetBounds(left, top, width, 21);
     return spin;
+}
+
+// A rule's number with its direction: "+2" moves the date forward and "-2" back. Zero, and a text
+// that is empty or unreadable, give "0".
+std::string SignedRuleNumber(const std::string& number)
+{
+    const int n = StrToIntDef(number, 0);
+    return n > 0 ? "+" + IntToStr(n) : IntToStr(n);
+}
+
+// The item that a rule's unit or mode stands for, as the combo words it now. An index the combo
+// does not have gives an empty text.
+std::string RuleItemText(const TComboBox* combo, const std::string& index)
+{
+    const int i = StrToIntDef(index, 0);
+    if (i < 0 || i >= combo->Items()->Count()) return "";
+    return (*combo->Items())[i];
+}
+
+// What one side of a rule does to the run date, in the words of the dialog's own controls. For
+// example "+2 周 +3 天", or "+2 周 第一天" when the mode is the first day.
+std::string RuleSideText(const TDateRuleSide& side, const TComboBox* unit, const TComboBox* mode, const TLabel* day)
+{
+    const std::string moved = SignedRuleNumber(side.Count) + " " + RuleItemText(unit, side.Unit) + " ";
+    // The days count only for plus/minus; the other modes are named instead.
+    if (StrToIntDef(side.Mode, 0) != 0) return moved + RuleItemText(mode, side.Mode);
+    return moved + SignedRuleNumber(side.Days) + (day ? " " + day->Caption() : std::string());
+}
+
+// A whole rule for the overview; empty when nothing of it is switched on. A range reads
+// "begin ~ end", with "..." for a side that is off.
+std::string RuleText(TfrmGeneCondition* dialog, const TDateRule& rule)
+{
+    // MakeRow named the label after the days control.
+    auto* day = dynamic_cast<TLabel*>(dialog->FindComponent(dialog->seSetDay2->Name() + "Label"));
+    if (!rule.Range) {
+        if (!rule.Begin.On) return "";
+        return RuleSideText(rule.Begin, dialog->cboSetDay1, dialog->cboSetDay2, day);
+    }
+    if (!rule.Begin.On && !rule.End.On) return "";
+    std::string begin = "...";
+    std::string end = "...";
+    if (rule.Begin.On) begin = RuleSideText(rule.Begin, dialog->cboSetDay_B1, dialog->cboSetDay_B2, day);
+    if (rule.End.On) end = RuleSideText(rule.End, dialog->cboSetDay_E1, dialog->cboSetDay_E2, day);
+    return begin + " ~ " + end;
 }
 
 } // namespace
@@ -125,6 +171,9 @@
     lblPeriod13 = MakeLabel(this, gbDateFields, "lblPeriod13", "      条件", 8, 22);
     cbodatecondition = Combo(this, gbDateFields, "cbodatecondition", {}, 84, 18, 160);
     cbodatecondition->OnChange = TNotifyEvent(this, &TfrmGeneCondition::cbodateconditionChange);
+    // The rows show one field's rule only; the hint, filled by StoreRule, lists the rules of all
+    // fields.
+    cbodatecondition->SetShowHint(true);
     pnEdit = MakeComponent<TPanel>(this, gbDateFields, "pnEdit");
     pnEdit->SetCaption("");
     pnEdit->SetBevelOuter(bvNone);
@@ -171,6 +220,8 @@
     btnOk->SetCaption("确定");
     btnOk->SetBounds(250, 152, 75, 25);
     btnOk->OnClick = TNotifyEvent(this, &TfrmGeneCondition::btnOkClick);
+    // The same overview as on the condition combo, for a last look before saving.
+    btnOk->SetShowHint(true);
     btnCancel = MakeComponent<TBitBtn>(this, this, "btnCancel");
     btnCancel->SetCaption("取消");
     btnCancel->SetCancel(true);
@@ -315,7 +366,7 @@
         ShowRow(SingleRow(), rule.Begin);
     }
     // Writes the loaded values straight back, so the line takes the normalised form that RowSide
-    // produces.
+    // produces. This also rebuilds the overview hint, which FormShow relies on.
     StoreRule();
 }
 
@@ -333,6 +384,21 @@
         rule.Begin = RowSide(SingleRow());
     }
     Gene()->DateRules.Put(index, FormatDateRule(rule));
+
+    // The overview has one line per field with a switched-on rule, in the combo's order. It is
+    // read from the stored lines, because the controls hold the chosen field's rule only.
+    std::string overview;
+    const int count = std::min(Gene()->DateRules.Count(), static_cast<int>(FEntries.size()));
+    for (int i = 0; i < count; ++i) {
+        TDateRule listed;
+        if (!ParseDateRule(Gene()->DateRules[i], listed)) continue;
+        const std::string text = RuleText(this, listed);
+        if (text.empty()) continue;
+        if (!overview.empty()) overview += "\n";
+        overview += FEntries[i] + ": " + text;
+    }
+    cbodatecondition->SetHint(overview);
+    btnOk->SetHint(overview);
 }
 
 void TfrmGeneCondition::FormShow(TObject* Sender)
@@ -340,6 +406,9 @@
     // The base handler applies the language packages first, so the rows are measured against the
     // translated captions.
     TKVForm::FormShow(Sender);
+    // The overview hint quotes the controls' texts, so it is rebuilt now that they are translated.
+    // Reloading the chosen rule first keeps its stored line as the source.
+    cbodateconditionChange(cbodatecondition);
     for (const TRuleRow& row : {SingleRow(), BeginRow(), EndRow()}) ArrangeRow(row);
     lblCondition->AlignToControl();
 }
